The six paired decor queries (GetDecorX/Y, GetDecorW/H and GetDecorGlobalX/Y) each sit in the query table as a wrapper that only forwards to a shared helper with a bare true or false. The wrappers are nearly identical, and the literal does not say which coordinate or dimension it selects, so a swapped value is easy to miss in review. These table entries should be short and say plainly which axis they answer. Script names, their order, result kinds, answers and the errors for missing decors must stay as they are.

The rows for GetDecorX, GetDecorY, GetDecorW, GetDecorH, GetDecorGlobalX and GetDecorGlobalY each hold a three-line lambda whose whole body is one call to Position, Size or GlobalPosition. The only information in such a lambda is which helper it calls and whether it passes false or true. The rest is the parameter list of CQueryBody, written out six times. The literal itself is opaque too: a reader has to go back to the helper to learn that the bool is called vertical.

The wrappers exist because the helpers do not have the shape the table wants. CQueryBody takes the calling decor, the path and the site, while Position and Size take the caller, the path and a bool, and GlobalPosition takes the bool before the site. A function pointer cannot carry the bool along, so something has to bind it, and today a lambda per row does that.

The value is known at compile time in all six rows, so I make vertical a template parameter of the three helpers and give them exactly the parameters of CQueryBody. Each specialization is then an ordinary function that a row can name directly, with no wrapper. The parameter keeps the name vertical, so expressions such as vertical ? y : x and vertical ? height : width work unchanged inside the helpers. Position and Size do not need the site, so they leave that parameter unnamed, just as the lambdas do now.

Writing Position<true> in a row would remove the repetition but keep the unclear literal. I therefore add two constants, kHorizontal and kVertical, next to the helpers, with a comment saying which half of a pair each one picks. A row then reads as GetDecorH with Size<kVertical>. An enum for the axis would be stricter, but every selection inside the helpers would have to become a comparison, and that is more churn than two selectors justify.

The other option the table suggests is a vertical field in each row, handed to the body at call time. I decide against it because CQueryBody would gain an argument that a query such as GetDecorOpaque has no use for, and the code that runs a row would probably have to change as well. A macro generating the lambdas would shorten the text but hide the signature, so I do not want that either. The template costs two instantiations of each small helper, which is negligible.

Take a decor at position 12, 34. Today GetDecorY runs its lambda, which calls Position with true, and vertical ? y : x gives 34.0 as a float. With the new row the pointer leads straight to Position<kVertical>, the same expression selects y, and the answer is again 34.0. For GetDecorW on a path that finds nothing, width keeps its initial 0 in Size, so the query answers the int 0 both through the lambda with false and through Size<kHorizontal>.

GlobalPosition is the one helper of the three that uses the site, because it raises an error when the path finds no decor. Its site parameter stays named and still arrives from the caller of the body, so the error keeps its file id and line for each axis. The remaining risk is a mistake in the rows themselves: X, W and GlobalX must name kHorizontal, and Y, H and GlobalY must name kVertical. The result kinds stay float for the positions and int for the sizes, in the same row order.

Nothing outside these helpers and rows needs to change. The query tables of object decors and sub-stages, and the AddDecorQueries calls for stages and 3D objects, keep the same interface. A test should pin the axis mapping with a decor whose x, y, width and height are four different numbers, and whose parent is moved so that global and local positions differ as well. It should also ask the position and size queries for a missing path and expect zeros, and check that GetDecorGlobalX and GetDecorGlobalY still report their own lines for a missing decor.

@@ -33,7 +33,12 @@
 using CQueryBody = CVariant (*)(CDecor& caller, const std::string& path,
                                 const CDecorQuerySite& site);
 
-CVariant Position(CDecor& caller, const std::string& path, bool vertical) {
+// Which half of a pair a query answers: x or the width, against y or the height.
+constexpr bool kHorizontal = false;
+constexpr bool kVertical = true;
+
+template <bool vertical>
+CVariant Position(CDecor& caller, const std::string& path, const CDecorQuerySite&) {
   double x = 0.0;
   double y = 0.0;
   // Where the path finds nothing, x and y keep their zeros, which become the answer.
@@ -41,15 +46,16 @@
   return MakeFloatVariant(vertical ? y : x);
 }
 
-CVariant Size(CDecor& caller, const std::string& path, bool vertical) {
+template <bool vertical>
+CVariant Size(CDecor& caller, const std::string& path, const CDecorQuerySite&) {
   int width = 0;
   int height = 0;
   if (CDecor* decor = caller.FindByPath(path)) decor->GetSize(width, height);
   return MakeIntVariant(vertical ? height : width);
 }
 
-CVariant GlobalPosition(CDecor& caller, const std::string& path, bool vertical,
-                        const CDecorQuerySite& site) {
+template <bool vertical>
+CVariant GlobalPosition(CDecor& caller, const std::string& path, const CDecorQuerySite& site) {
   CDecor* decor = caller.FindByPath(path);
   // The raise does not return, so the decor is non-null below.
   if (decor == nullptr)
@@ -75,30 +81,12 @@
        // true.
        return MakeBoolVariant(caller.ExistsPath(path));
      }},
-    {"GetDecorX", kKindFloat,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite&) {
-       return Position(caller, path, false);
-     }},
-    {"GetDecorY", kKindFloat,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite&) {
-       return Position(caller, path, true);
-     }},
-    {"GetDecorW", kKindInt,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite&) {
-       return Size(caller, path, false);
-     }},
-    {"GetDecorH", kKindInt,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite&) {
-       return Size(caller, path, true);
-     }},
-    {"GetDecorGlobalX", kKindFloat,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite& site) {
-       return GlobalPosition(caller, path, false, site);
-     }},
-    {"GetDecorGlobalY", kKindFloat,
-     [](CDecor& caller, const std::string& path, const CDecorQuerySite& site) {
-       return GlobalPosition(caller, path, true, site);
-     }},
+    {"GetDecorX", kKindFloat, Position<kHorizontal>},
+    {"GetDecorY", kKindFloat, Position<kVertical>},
+    {"GetDecorW", kKindInt, Size<kHorizontal>},
+    {"GetDecorH", kKindInt, Size<kVertical>},
+    {"GetDecorGlobalX", kKindFloat, GlobalPosition<kHorizontal>},
+    {"GetDecorGlobalY", kKindFloat, GlobalPosition<kVertical>},
     {"GetDecorOpaque", kKindPercent,
      [](CDecor& caller, const std::string& path, const CDecorQuerySite&) {
        CDecor* decor = caller.FindByPath(path);
